The tests for spec::generate exercise the documents/Kartavel fallback thinly. One case writes the default document there after a plain file takes output's place, and the failed-save case covers output alone. An installed copy that its user cannot write depends on this fallback, so a regression there could pass unnoticed. Please cover file naming and content in the fallback, a read-only base or output folder for an ordinary user, a documents source that throws or answers with an empty or relative path, bad payloads while output is blocked, and failed saves in both folders, with and without an earlier document.

The tests treat output as the main destination and documents/Kartavel as a footnote. OutputThatIsAFileSendsTheDocumentToTheDocumentsFolder runs one payload, "{}", compares the returned path and confirms that the blocking file survives. It never opens the document in the fallback folder. If generate answered "ok:" with the correct path but left an empty file there, that test would still pass.

The fallback is how an installed copy works at all. The header for the output folder says that its base folder may be writable only by the administrator, in which case documents go to Kartavel in the user's documents folder. The present fallback test reaches that branch through a plain file named output, which is a different obstacle from missing permission. The permission case therefore deserves a test of its own.

I want the fallback held to the same promises as output: the name built from the city, the same bytes for the same payload and date, refusal of a bad payload before any folder appears, and a clean folder after a failed save. These are promises of generate as a whole, so the tests belong here and go through generate. Calling create_output_folder directly would check the choice of folder but would say nothing about the document.

Two small fixture helpers keep the cases readable. fallback() gives documents() / "Kartavel", and block_output() removes whatever stands at output and writes a plain file there. The removal matters because several tests first let output take a document and then block it. Writing a file over an existing directory would make write_bytes throw.

For naming and content, I run each payload twice with the fixed date, once with output free and once with it blocked. With {"meta":{"city":"Одеса"}} the first run writes Специфікація_Одеса.docx under output, and I keep its bytes. The second run must answer "ok:" plus the path of Специфікація_Одеса.docx under documents/Kartavel, and that file must hold the same bytes. The present test only ever sees the default name there.

That comparison has a trap. read_bytes gives an empty string for a file that it cannot open, so two missing files would compare equal. I assert that the bytes from output are not empty before comparing anything with them. After both payloads, the fallback folder must hold exactly two names, which also rules out a leftover temporary file.

The permission test covers two situations: a base folder that is itself read-only, and a writable base whose existing output folder is read-only. In both, the owner keeps read and execute permission, so the folder can still be listed and the test can confirm that nothing was left in it. The expected answer is the default document under documents/Kartavel. The locked folders stay empty, so removing the temporary folder afterwards needs write permission only on their parents.

Root normally ignores these permission bits, so under root output would probably accept the document and the expectation would be wrong. The test skips itself when geteuid() returns 0, and unistd.h is already included. I prefer an explicit skip to a weaker check that accepts either folder, because such a check would prove nothing for the ordinary user this case is about.

The documents source has its own contract: it may throw, and an empty or relative answer counts as none. I try all three kinds of answer, first with output free and then with it blocked. With output free, each must still give "ok:" and the path under output, since a missing documents folder should not disturb a base that works. With output blocked, each must give an answer that starts with "error:". I do not pin the rest of the message, because the header promises only that it names the folder that refused.

An empty or relative answer is dangerous because it could resolve against the working directory. An empty path joined with Kartavel would create a folder wherever the tests happen to run. I therefore move the working directory to the test's own base for this case and restore it afterwards. At the end, base must contain only output, so a stray Kartavel or documents folder would fail the check.

The bad-payload loop currently checks that output does not exist, but it does not look at the documents folder. For {"meta":null}, the present lines accept any answer starting with "error:" as long as output is absent. I add a second run of the same payload with output blocked. It must return the same answer, and documents must not exist. The blocking file is then removed so that the next payload starts from an empty base. This shows that validation comes before the choice of folder on the fallback path too.

The failed-save test starts from a document that already exists in output, so two situations go untested: a failure in the fallback folder, and a failure on the very first save. I run the whole scenario once for each folder, blocking output before the second round. The same 1024-byte limit in a child process stands in for the full disk, so the limit does not reach the other tests.

Within each round, the first save happens under the limit with no earlier document. It must report "error:не вдалося записати файл" and leave the folder empty. A normal save then has to succeed with the exact path, its file is overwritten with "old document", and the limited save runs again. That run must report the same kind of error, keep "old document" and leave DEFAULT_NAME as the only name. The existing checks stay in force for output and now apply to documents/Kartavel as well.

One more check belongs with the naming test, where three payloads succeed in output: base must hold nothing but output. This is the reverse of the fallback tests, and it would catch a version that creates documents/Kartavel even when it is not needed. The opening comment has to mention the wider coverage too, since it describes the fallback only for an output that cannot be a folder. All of these expectations follow from the headers or from checks that already hold for output, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * test a fresh temporary base, a fixed date source and a documents folder inside that base, so no
  * test reaches the real home folder. The cases cover the file name built from the city,
  * byte-for-byte repeatability, refusing a bad payload before any folder exists, falling back to
- * documents/Kartavel when output cannot be a folder, and a write that fails part-way.
+ * documents/Kartavel when output cannot be a folder or cannot be written, a documents folder that
+ * cannot be found, and a write that fails part-way in either folder.
  */
 #include "spec/generate.h"
 
@@ -32,6 +33,13 @@
   fs::path output() const { return base_ / "output"; }
   // The user's documents folder stands in the test's own folder.
   fs::path documents() const { return base_ / "documents"; }
+  // Where a document goes when output cannot take it.
+  fs::path fallback() const { return documents() / "Kartavel"; }
+  // Puts a plain file in place of the output folder, so output can take no document.
+  void block_output() const {
+    fs::remove_all(output());
+    testing::write_bytes(output(), "not a folder");
+  }
   // Runs with the fixed date and the test's documents folder; tests that need another date or no
   // documents source call spec::generate directly.
   std::string run(std::string_view payload) const {
@@ -66,6 +74,8 @@
   }
   // Three cases and three files, so no temporary file was left beside them.
   EXPECT_EQ(names_in(output()).size(), 3u);  // nothing else, no temporaries
+  // Output took them all, so the documents folder was not made.
+  EXPECT_EQ(names_in(base_), std::vector<std::string>{"output"});
 }
 
 TEST_F(Generate, RelativeBaseFolderGivesAnAbsolutePath) {
@@ -76,6 +86,25 @@
   const std::string result = spec::generate("{}", "sub", FIXED_DATE);
   fs::current_path(before);
   EXPECT_EQ(result, "ok:" + (base_ / "sub" / "output" / DEFAULT_NAME).string());
+}
+
+TEST_F(Generate, ReadOnlyFolderSendsTheDocumentToTheDocumentsFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  // An installed copy whose base the user may not write, and a base whose output is read-only.
+  const struct {
+    fs::path base, locked;
+  } cases[] = {
+      {base_ / "installed", base_ / "installed"},
+      {base_ / "used", base_ / "used" / "output"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locked.string());
+    fs::create_directories(c.locked);
+    fs::permissions(c.locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(spec::generate("{}", c.base, FIXED_DATE, [this] { return documents(); }),
+              "ok:" + (fallback() / DEFAULT_NAME).string());
+    EXPECT_TRUE(names_in(c.locked).empty());
+  }
 }
 
 TEST_F(Generate, SamePayloadAndDateGiveTheSameBytes) {
@@ -108,6 +137,11 @@
     const std::string result = run(payload);
     EXPECT_TRUE(result.starts_with("error:")) << payload << " → " << result;
     EXPECT_FALSE(fs::exists(output())) << payload;
+    // With output blocked the refusal still comes first, so the documents folder is not made.
+    block_output();
+    EXPECT_EQ(run(payload), result) << payload;
+    EXPECT_FALSE(fs::exists(documents())) << payload;
+    fs::remove(output());
   }
 }
 
@@ -119,15 +153,51 @@
 }
 
 TEST_F(Generate, OutputThatIsAFileSendsTheDocumentToTheDocumentsFolder) {
-  // With output taken by a plain file, the document goes to documents/Kartavel and the file is
-  // left as it was.
-  write_file(output(), "not a folder");
-  EXPECT_EQ(run("{}"), "ok:" + (documents() / "Kartavel" / DEFAULT_NAME).string());
-  EXPECT_EQ(read_file(output()), "not a folder");
+  const struct {
+    std::string_view payload, file;
+  } cases[] = {
+      {"{}", "Специфікація_населений_пункт.docx"},
+      {R"({"meta":{"city":"Одеса"}})", "Специфікація_Одеса.docx"},
+  };
+  // With output taken by a plain file, the document output would have held goes to
+  // documents/Kartavel, under the same name, and the file is left as it was.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    fs::remove_all(output());
+    ASSERT_TRUE(run(c.payload).starts_with("ok:"));
+    const std::string bytes = read_file(output() / c.file);
+    ASSERT_FALSE(bytes.empty());
+    block_output();
+    EXPECT_EQ(run(c.payload), "ok:" + (fallback() / c.file).string());
+    EXPECT_EQ(read_file(fallback() / c.file), bytes);
+    EXPECT_EQ(read_file(output()), "not a folder");
+  }
+  EXPECT_EQ(names_in(fallback()).size(), 2u);
+}
+
+TEST_F(Generate, UnusableDocumentsFolderMattersOnlyWhenOutputIsBlocked) {
+  const FolderSource sources[] = {
+      []() -> fs::path { throw std::runtime_error("no documents"); },
+      [] { return fs::path(); },
+      [] { return fs::path("documents"); },
+  };
+  // The working directory moves to base, so a folder made from the empty or the relative answer
+  // would show up there.
+  const fs::path before = fs::current_path();
+  fs::current_path(base_);
+  for (const FolderSource& source : sources) {
+    EXPECT_EQ(spec::generate("{}", base_, FIXED_DATE, source), "ok:" + (output() / DEFAULT_NAME).string());
+  }
+  block_output();
+  for (const FolderSource& source : sources) {
+    EXPECT_TRUE(spec::generate("{}", base_, FIXED_DATE, source).starts_with("error:"));
+  }
+  fs::current_path(before);
+  EXPECT_EQ(names_in(base_), std::vector<std::string>{"output"});
 }
 
 TEST_F(Generate, NoFolderTakingTheDocumentIsAnErrorNamingTheFolder) {
-  write_file(output(), "not a folder");
+  block_output();
   write_file(documents(), "not a folder either");
   const std::string result = run("{}");
   // When neither place can hold a folder, the message names documents/Kartavel, the last folder
@@ -139,18 +209,31 @@
 }
 
 TEST_F(Generate, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
-  ASSERT_TRUE(run("{}").starts_with("ok:"));
-  const fs::path target = output() / DEFAULT_NAME;
-  write_file(target, "old document");
-
   // The disk fills up part-way through the write (a file size limit in a child).
-  const auto answer = testing::answer_with_file_size_limit(1024, [&] { return run("{}"); });
-  ASSERT_TRUE(answer) << "the saving child crashed";
-  EXPECT_TRUE(answer->starts_with("error:не вдалося записати файл")) << *answer;
-  EXPECT_EQ(read_file(target), "old document");
-  // Only the target's name remains, so the partial write left no temporary file and the old
-  // content was not replaced.
-  EXPECT_EQ(names_in(output()), std::vector<std::string>{DEFAULT_NAME});
+  const auto run_on_full_disk = [this] {
+    return testing::answer_with_file_size_limit(1024, [this] { return run("{}"); });
+  };
+  for (const fs::path& folder : {output(), fallback()}) {
+    SCOPED_TRACE(folder.string());
+    if (folder == fallback()) block_output();
+
+    // With no earlier document, the failed save leaves the folder empty.
+    const auto first = run_on_full_disk();
+    ASSERT_TRUE(first) << "the saving child crashed";
+    EXPECT_TRUE(first->starts_with("error:не вдалося записати файл")) << *first;
+    EXPECT_TRUE(names_in(folder).empty());
+
+    const fs::path target = folder / DEFAULT_NAME;
+    ASSERT_EQ(run("{}"), "ok:" + target.string());
+    write_file(target, "old document");
+    const auto answer = run_on_full_disk();
+    ASSERT_TRUE(answer) << "the saving child crashed";
+    EXPECT_TRUE(answer->starts_with("error:не вдалося записати файл")) << *answer;
+    EXPECT_EQ(read_file(target), "old document");
+    // Only the target's name remains, so the partial write left no temporary file and the old
+    // content was not replaced.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{DEFAULT_NAME});
+  }
 }
 
 }  // namespace
